When ProtectPassword or UnprotectPassword returns none, a caller cannot tell why. An unattended run then cannot separate "no password is kept" from "the stored text is malformed" or "Windows refused to open it", and each needs a different remedy. After either function returns none, GetLastError should give the reason: Windows' own code when Windows refuses, ERROR_NOT_FOUND when the sealed text or the password inside it is empty, and ERROR_INVALID_DATA when the text has an odd length or a non-hexadecimal character. Signatures, returned values and the stored text stay as they are.

Both functions return an optional string, and every failure collapses into std::nullopt. In UnprotectPassword that covers four situations: the text is empty or has an odd length, a character is not a hexadecimal digit, CryptUnprotectData fails, or the unsealed password is empty. ProtectPassword has one failure, a refusal by CryptProtectData, and it drops the reason as well. The header's own description names different causes, such as damaged text or a seal made by another user or on another machine, yet the result does not separate them.

That matters because the remedies differ. If nothing is kept, the user has to enter a password in the first place. If the text is malformed, the settings were probably altered or cut short. If Windows refuses, its own code is the best clue, since it may point to the user's profile or to the machine. The password serves unattended runs, where nobody is there to experiment, so the reason should be available at the moment of failure.

A caller could try GetLastError today, but the answer is unreliable. For malformed text, no Windows function fails at all, so the thread's last error is whatever an earlier call left there. When CryptProtectData or CryptUnprotectData does fail, it sets a code, but the functions then run SecureZeroMemory or the destructors of their locals before the caller regains control. Those destructors free memory, and nothing guarantees that the code survives them.

I considered returning a richer type or adding an output parameter. Either would change the declarations in the header, and the callers that use the result as a plain optional would have to follow. The last error is already the convention of the API these functions wrap, and it fits beside the existing return value. The callers that test the optional or use value_or therefore compile and behave as before, and only a caller that wants the reason needs to ask for it.

The delicate part is timing. Calling SetLastError just before returning is not enough, because the locals are destroyed after that. I will use a small struct that holds the code and passes it to SetLastError in its destructor. Declared as the first local of each function, it is destroyed last, after the strings and the LocalBlob. Its helper stores the code and returns std::nullopt, so each failure stays a single return. If no failure was recorded, the destructor leaves the last error alone, which means the value has no meaning after a successful call. The comments above both functions tie GetLastError to the case where none is returned.

For the codes I prefer existing system constants to invented numbers. ERROR_NOT_FOUND suits both an empty text and a seal that contains an empty password, because the code already treats the latter as no password. ERROR_INVALID_DATA suits an odd length or a bad digit. Windows may also report ERROR_INVALID_DATA for a damaged seal. That overlap is acceptable, since both cases mean the stored value is unusable, and the comment should mention it. Any code from CryptUnprotectData passes through unchanged, because translating it would lose detail.

Take the text "0G". Its length is even, so it passes the first check, and then the second character gives a negative low value. Today the result is none and the last error is stale; with the change the result is still none and the last error is ERROR_INVALID_DATA, which is 13. An empty string also returns none both before and after, but now leaves ERROR_NOT_FOUND, which is 1168. To tell these apart, the combined check for an empty text and an odd length has to become two checks, which can stand in either order, because zero is an even length.

In ProtectPassword, the code has to be read straight after CryptProtectData and before the clear copy is wiped. The wipe must still happen on failure as well as on success, so I keep it ahead of the return and hold the code in a local in between. In UnprotectPassword, GetLastError can be read directly in the failing branch, as nothing runs between the two calls.

A test should call SetLastError with an unrelated value first, so that a stale code cannot pass by luck. It should then check that an empty text gives ERROR_NOT_FOUND, and that "ABC" and "0G" both give ERROR_INVALID_DATA. If ProtectPassword agrees to seal an empty password, opening that seal should give ERROR_NOT_FOUND too. For well-formed hexadecimal that is not a seal, I would only require a code other than the preset one, since the exact value belongs to Windows. The existing round trip should keep passing, because the success path returns the same strings.

@@ -27,6 +27,19 @@
     }
 };
 
+// Why a function returned none, left for the caller's GetLastError. Declared before the other
+// locals of the function, it is destroyed after them, so their clean-up cannot overwrite the code.
+struct FailureReason {
+    DWORD code = ERROR_SUCCESS;
+    ~FailureReason() {
+        if (code != ERROR_SUCCESS) SetLastError(code);
+    }
+    std::nullopt_t None(DWORD why) {
+        code = why;
+        return std::nullopt;
+    }
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,14 +49,18 @@
 
 }  // namespace
 
+// When none is returned, GetLastError gives the code with which Windows refused to seal.
 std::optional<std::string> ProtectPassword(std::string_view password) {
+    FailureReason reason;
     std::string clear(password);
     DATA_BLOB in{DWORD(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
     DATA_BLOB entropy = EntropyBlob();
     LocalBlob out;
     const BOOL sealed = CryptProtectData(&in, L"Brimvault", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = sealed ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(clear.data(), clear.size());
-    if (!sealed) return std::nullopt;
+    if (!sealed) return reason.None(error);
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(std::size_t(out.blob.cbData) * 2);
@@ -54,21 +71,31 @@
     return text;
 }
 
+// When none is returned, GetLastError tells why:
+//   ERROR_NOT_FOUND     no password is kept: the text, or the password sealed in it, is empty;
+//   ERROR_INVALID_DATA  the text has an odd length or a character that is not hexadecimal
+//                       (Windows may give this code too, for a damaged seal);
+//   any other code      the one with which Windows refused to open the seal.
 std::optional<std::string> UnprotectPassword(std::string_view sealed) {
-    if (sealed.empty() || sealed.size() % 2 != 0) return std::nullopt;
+    FailureReason reason;
+    if (sealed.empty()) return reason.None(ERROR_NOT_FOUND);
+    if (sealed.size() % 2 != 0) return reason.None(ERROR_INVALID_DATA);
     std::string bytes(sealed.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexValue(sealed[2 * i]), low = HexValue(sealed[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return reason.None(ERROR_INVALID_DATA);
         bytes[i] = char(high << 4 | low);
     }
     DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
     DATA_BLOB entropy = EntropyBlob();
     LocalBlob out;
-    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) return std::nullopt;
+    if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+        return reason.None(GetLastError());
+    }
     std::string password(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
-    // An empty password is no password: a seal of nothing is taken as none.
-    if (password.empty()) return std::nullopt;
+    // An empty password is no password: a seal of nothing is taken as none, for the same reason
+    // as an empty text.
+    if (password.empty()) return reason.None(ERROR_NOT_FOUND);
     return password;
 }
 
